In the state line that FormatStateJson builds, the code for rocks and the code for missiles each carry their own copy of the same work: walking the list, leaving out null pointers, asking for position and velocity, and adding the alive flag. A change to how a listed object is written therefore has to be made twice, and the two lists can drift apart. Please have that shared work stated once, so that rocks and missiles differ only in the type field that rocks have. The output must stay exactly as it is, key order included.

Asteroids and Missiles are the same function written twice. Each starts from json::array(), loops over a vector of pointers, skips a null pointer with continue, builds an object from Motion, sets its alive key from IsAlive() and moves the object into the array. The one real difference is that a rock starts with a type key. Everything else differs only in local names such as Rocks and Shots.

The cause is that the existing helper stops too early. Motion takes two TFloat3 values, so each caller has to fetch GetPosition() and GetVelocity() itself, and each has to remember to add alive afterwards. If a maintainer adds a field to one loop and forgets the other, nothing in the code points out the mismatch. The comment about skipped null pointers also stands in the rock loop only, although the missile loop follows the same rule.

I want two things shared: the fields of one object, and the walk over a list. For the fields, Motion becomes a template that takes the object itself and returns x, y, vx, vy and alive. TAsteroid and TMissile have no common base class, but both declare GetPosition(), GetVelocity() and IsAlive() with the same return types. A template therefore fits without touching any header.

For the walk, a List template takes a std::vector of pointers, skips the null ones and pushes the result of Entry for each of the others. Entry has one overload for TAsteroid and one for TMissile, so the difference between the two kinds sits in those two short functions. TVecPtrAsteroids and TVecPtrMissiles are aliases for vectors of plain pointers, so the element type is deduced at both calls in FormatStateJson. I could pass a lambda to List instead, but then the description of a rock would move into the State initializer, which reads better as a plain table of keys.

Key order needs the most care, because the json type keeps keys in the order they are inserted. Today a rock gets type, then the four motion keys through update, then alive through operator[]. With alive as the last pair that Motion returns, update appends it right after vy, so the rock still reads type, x, y, vx, vy, alive. A missile is exactly what Motion returns, so it reads x, y, vx, vy, alive as it does now.

The ship writes similar fields, and it is tempting to pull it in as well. Its order is x, y, angle, vx, vy, alive, so angle falls in the middle of what Motion returns. Sending it through Motion would either move angle in the output or need Motion to accept an optional extra field. Neither is simpler than the ship's present initializer, so I leave that code alone and extend its comment to say why it stands apart.

Take a live rock of type 2 at (3, 2.5, 0) with velocity (0.5, -1, 0). Now, Rock starts with type 2, update adds x 3, y 2.5, vx 0.5 and vy -1, and alive is set to true last. The text is {"type":2,"x":3,"y":2.5,"vx":0.5,"vy":-1,"alive":true}. Under the new code, Motion returns the last five pairs together and update appends them after type, which gives the same text.

For the list walk, take a missile list that holds a null pointer followed by a spent missile at (0, -4.5, 0) with velocity (0, 10, 0). The present loop skips the first element and yields [{"x":0,"y":-4.5,"vx":0,"vy":10,"alive":false}]. List tests the pointer before it calls Entry, so it yields the same array with one element. An empty list must print as [] and not as null, which is why List also starts from json::array() rather than from a default-constructed json.

Two comments have to follow the code. The summary at the top of the file says that Motion supplies position and velocity, which would no longer be the whole truth, so it should also mention alive and name the roles of Entry and List. The comment beside update should list alive among the keys that update appends. FormatStateJson keeps its signature, and the simulator's main prints its result as a line, so no caller needs to change.

A test should compare the complete string from FormatStateJson, because a check on parsed values would miss a change in key order. It should cover a game with at least one rock and one missile, a spent missile with alive false, and an empty missile list. A null entry is worth pinning too if the test access to TGame allows one to be placed in a list, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one line of JSON for a game and tick number. FormatStateJson first sets the counters,
  * then adds the ship, the asteroid list and the missile list through helpers. Every float goes
  * through Number, so whole values come out as integers and non-finite values come out as null.
- * Motion supplies the position and velocity fields that rocks and missiles share. The ordered_map
+ * Motion supplies the position, velocity and alive fields that rocks and missiles share, Entry
+ * builds the object for one of them, and List builds the array for a whole list. The ordered_map
  * in the json type keeps keys in the order they are inserted, so the order of the code is the
  * order of the output.
  */
@@ -37,11 +38,15 @@
     return fValue;
 }
 
-json Motion(const TFloat3& vPosition, const TFloat3& vVelocity)
+// The fields that rocks and missiles share, in the order of the output.
+template <typename TObject>
+json Motion(const TObject& Object)
 {
+    const TFloat3 vPosition = Object.GetPosition();
+    const TFloat3 vVelocity = Object.GetVelocity();
     // Only x and y are written; the third component of each vector is dropped.
     return {{"x", Number(vPosition[0])}, {"y", Number(vPosition[1])}, {"vx", Number(vVelocity[0])},
-            {"vy", Number(vVelocity[1])}};
+            {"vy", Number(vVelocity[1])}, {"alive", Object.IsAlive()}};
 }
 
 json Ship(const TManShip& Ship)
@@ -50,39 +55,36 @@
     const TFloat3 vVelocity = Ship.GetVelocity();
     // The heading as the ship's transform holds it.
     const float fAngle = static_cast<float>(Ship.GetAngle());
-    // Listed in this order so the output reads x, y, angle, vx, vy, alive.
+    // Listed in this order so the output reads x, y, angle, vx, vy, alive. The angle stands
+    // between position and velocity, so the ship does not go through Motion.
     return {{"x", Number(vPosition[0])},  {"y", Number(vPosition[1])},  {"angle", Number(fAngle)},
             {"vx", Number(vVelocity[0])}, {"vy", Number(vVelocity[1])}, {"alive", Ship.IsAlive()}};
 }
 
-json Asteroids(const TVecPtrAsteroids& vecAsteroids)
+json Entry(const TAsteroid& Asteroid)
 {
-    json Rocks = json::array();
-    for (const TAsteroid* pAsteroid : vecAsteroids) {
-        // Null pointers are skipped, so the array can be shorter than the list.
-        if (!pAsteroid)
-            continue;
-        json Rock = {{"type", pAsteroid->GetType()}};
-        // update appends the motion keys after type, so a rock reads type, x, y, vx, vy, then
-        // alive.
-        Rock.update(Motion(pAsteroid->GetPosition(), pAsteroid->GetVelocity()));
-        Rock["alive"] = pAsteroid->IsAlive();
-        Rocks.push_back(std::move(Rock));
-    }
-    return Rocks;
+    json Rock = {{"type", Asteroid.GetType()}};
+    // update appends the shared keys after type, so a rock reads type, x, y, vx, vy, alive.
+    Rock.update(Motion(Asteroid));
+    return Rock;
 }
 
-json Missiles(const TVecPtrMissiles& vecMissiles)
+json Entry(const TMissile& Missile)
 {
-    json Shots = json::array();
-    for (const TMissile* pMissile : vecMissiles) {
-        if (!pMissile)
-            continue;
-        json Shot = Motion(pMissile->GetPosition(), pMissile->GetVelocity());
-        Shot["alive"] = pMissile->IsAlive();
-        Shots.push_back(std::move(Shot));
+    return Motion(Missile);
+}
+
+// One Entry per object, in list order.
+template <typename TObject>
+json List(const std::vector<TObject*>& vecObjects)
+{
+    json Entries = json::array();
+    for (const TObject* pObject : vecObjects) {
+        // Null pointers are skipped, so the array can be shorter than the list.
+        if (pObject)
+            Entries.push_back(Entry(*pObject));
     }
-    return Shots;
+    return Entries;
 }
 }  // namespace
 
@@ -95,8 +97,8 @@
                         {"score", Game.GetScore()},
                         {"ships", Game.GetShips()},
                         {"ship", Ship(*Game.GetShip())},
-                        {"asteroids", Asteroids(Game.GetAsteroids())},
-                        {"missiles", Missiles(Game.GetMissiles())}};
+                        {"asteroids", List(Game.GetAsteroids())},
+                        {"missiles", List(Game.GetMissiles())}};
     // dump with no indent gives a single line with no spaces, ready for one printf line.
     return State.dump();
 }
